Loading a new crash kernel discards the one already loaded before the new request has been checked. If the new load is then turned down, because its entry point or segment list is bad, memory is short, or a segment buffer cannot be read, kexec_load returns an error and the board is left with no crash kernel, so the next panic has nothing to hand over to. A load that is refused before anything is copied into the reservation should leave the earlier crash image loaded and usable. Error codes and successful loads should stay as they are.

In sys_kexec_load, a request with segments starts by exchanging kexec_crash_image with NULL and freeing the old image. Only after that does it call kimage_crash_alloc, which checks the entry point, copies the segment list, runs sanity_check_segment_list and allocates the control page. Any of those steps can fail, and by then the old image is already gone. The caller gets an errno that reads like "nothing happened", while the board has lost its crash kernel.

The reason given for this order is that the new image overwrites the old one's memory. That is true of the segment copies, but not of the checks before them: kimage_crash_alloc writes nothing to the reservation. So the old image has to go before the first kimage_load_crash_segment call and no earlier. Moving the exchange below the kimage_crash_alloc check covers the bad entry, the bad segment list and the failed allocations.

That still leaves a common mistake uncovered: a segment whose buf points at memory that is not mapped. Today this only comes out in kimage_load_crash_segment, after the old image has had to be dropped. I want it caught while refusing is still harmless. copy_from_user reports failure for an unmapped address, and mappings are per page, so reading one byte from each page that a buffer touches is enough to find a hole. I put this probe at the end of kimage_crash_alloc, after the control page allocation, so that -ENOMEM still comes before -EFAULT as it does now. A failed probe uses the existing cleanup, which frees the new image and returns the result.

The alternative is to copy all the segments into kernel memory first and move them into the reservation once everything has arrived. That would close the window completely, but it needs as much spare kernel memory as the image itself, just to guard against a rare race. access_ok is not enough either, since by its name and arguments it probably checks only the address range and not whether pages are present. The probe needs one byte of stack and one small read per page.

Take a reservation from 0x2000000 to 0x3ffffff with a working image loaded, and a new request with entry 0x1000000. At present the old image is exchanged out and freed, then the entry test returns -EADDRNOTAVAIL and kexec_crash_image is NULL. With the new order the caller gets the same -EADDRNOTAVAIL, but kexec_crash_image still points at the working image. For a segment with buf 0x10000800 and bufsz 0x1800, the end is 0x10002000, so the probe reads at 0x10000800 and at 0x10001000 and then stops. If the page at 0x10001000 is unmapped, the result is -EFAULT both before and after, but now the old image survives it.

Some edges need care. A bufsz of 0 makes the start equal to the end, so nothing is read, which is right because such a segment is only zero fill. Where unsigned long is 32 bits, buf plus bufsz can wrap, and the loop would then silently check nothing. I return -EFAULT in that case, since a range that wraps runs through kernel addresses and the real copy would fail on it anyway. The copy can still fail if another thread unmaps a buffer after the probe. The reservation may be partly overwritten by then, so having no image loaded is the only honest state, and the comment says so.

For a short while two struct kimage records and two control pages exist together. That is a small cost beside the segments, which live in the reservation. The system call table passes the result of sys_kexec_load straight back, so user space sees the same codes as before.

A test should load a valid crash image, remember kexec_crash_image, and then try a load with an entry outside the reservation, one with overlapping segments and one with an unmapped buffer page. After each it should expect the same errno as today, an unchanged pointer and unchanged bytes in the reservation. A final valid load should still replace the image.

@@ -1,7 +1,8 @@
 // kexec_load and the crash-kernel hand-over: a crash image's segments go
 // straight into the crash kernel's reservation at load; a crash (an oops
 // that panics, or panic itself) saves the registers, shuts the machine down
-// and enters that image.
+// and enters that image. A load that is refused before its segments are copied
+// leaves the crash image loaded earlier in place.
 #include "linux/kexec.h"
 
 #include "asm/page.h"
@@ -85,6 +86,30 @@
   return 0;
 }
 
+// Whether a segment's buffer can be read: one byte from each page it touches.
+static int kimage_probe_segment(const struct kexec_segment *segment) {
+  unsigned long uaddr = segment->buf, uend = uaddr + segment->bufsz;
+  // A buffer that wraps around runs through the kernel's addresses.
+  if (uend < uaddr) return -EFAULT;
+  while (uaddr < uend) {
+    char c;
+    if (copy_from_user(&c, (const char __user *)uaddr, 1)) return -EFAULT;
+    uaddr = (uaddr & PAGE_MASK) + PAGE_SIZE;
+  }
+  return 0;
+}
+
+// Finds an unreadable buffer while the load can still be refused without harm:
+// once the copy into the reservation starts, the old crash image is lost.
+static int kimage_probe_segments(const struct kimage *image) {
+  for (unsigned long i = 0; i < image->nr_segments; i++) {
+    int result = kimage_probe_segment(&image->segment[i]);
+    if (result) return result;
+  }
+  return 0;
+}
+
+// Makes a crash image and checks all of it; writes nothing to the reservation.
 static int kimage_crash_alloc(struct kimage **rimage, unsigned long entry, unsigned long nr_segments,
                               void __user *segments) {
   // The entry must lie in the reservation.
@@ -98,6 +123,7 @@
     image->control_page = __get_free_page(GFP_KERNEL);
     if (!image->control_page) result = -ENOMEM;
   }
+  if (!result) result = kimage_probe_segments(image);
   if (result) {
     kimage_free(image);
     return result;
@@ -144,10 +170,14 @@
   struct kimage *image = NULL;
   int result = 0;
   if (nr_segments > 0) {
-    // The old crash image goes first: its memory is overwritten by the new one.
-    kimage_free(__atomic_exchange_n(&kexec_crash_image, (struct kimage *)NULL, __ATOMIC_SEQ_CST));
+    // A load refused here has not touched the reservation: the crash image
+    // loaded earlier stays in force.
     result = kimage_crash_alloc(&image, entry, nr_segments, segments);
     if (result) goto out;
+    // The old crash image goes before the copy: its memory is overwritten by
+    // the new one. Should a copy fail after all (a buffer unmapped since it was
+    // probed), no crash image is loaded.
+    kimage_free(__atomic_exchange_n(&kexec_crash_image, (struct kimage *)NULL, __ATOMIC_SEQ_CST));
     for (unsigned long i = 0; i < nr_segments; i++) {
       result = kimage_load_crash_segment(image, &image->segment[i]);
       if (result) goto out;
